Each timed pass of the TIFF benchmark opens the file, reads the strips and decodes them, so the figure for our decoders always includes file access. A change to the LZW or fax code is therefore hard to judge from the numbers.

We want additional results for the four existing files that time only the decoding, with the packed data already in memory, for our decoders and for libtiff. Our output there must still be compared with libtiff's before timing. The existing whole-file results must keep their names and keep measuring what they measure now.

The benchmark exists to compare strip decoders, but its unit of work is a whole file. `DecodeOurs` picks a decoder, opens the file with `std::fopen`, and then for every strip seeks, reads into `strip` and calls `DecodeBlock`. The opening comment says the same: each pass opens the file, then reads and decodes every strip. That is a fair model of what a reader does, but it gives a poor view of the decoder alone.

The mixture matters most when the decoder is fast. A 1728 × 2200 fax page is only 216 bytes per row, so the whole decoded image is 475,200 bytes. For a page that small, opening the file and the seek and read per strip are probably a visible share of a pass. If I speed up the decoding, the reported figure moves by less than the real gain, and noise from the file system lands on top of it.

I don't want to change what the present benchmarks measure. The whole-file figure is useful, and moving the reading out of the existing passes would make old and new results incomparable under the same names. So I keep that path as it is and add a second pair of benchmarks, `OursDecodeOnly` and `LibtiffDecodeOnly`, that start from the file's bytes in memory.

The obstacle is that the per-strip work is written inside the file-reading loop. Working out the first row, counting the rows, calling `DecodeBlock` and undoing the predictor all sit directly after the `fread`. Copying them into a second loop would give two versions that could drift apart, and then the two figures would no longer describe the same decode. I move that work into `DecodeStrip`, which takes a pointer to the packed bytes, and both loops call it.

The choice of decoder needs the same treatment, because it is the first half of `DecodeOurs`. It becomes `MakeDecoder`, which answers null where `DecodeOurs` returns false today. `DecodeOurs` tests for null before it calls `std::fopen`, so an unsupported compression is still refused before the file is opened. The comment that described this moves to the place where it is now true.

One detail in `DecodeStrip` deserves care. The present call passes `strip.size()` as the input size, whereas the shared function uses `layout.counts[s]`. The two are equal whenever the call is reached, because `strip` has just been resized to that count and a short `fread` breaks out of the loop first. `DecodeBlock` takes its source and dest pointers by reference, and both are locals of `DecodeStrip`, so a decoder that moves them cannot disturb the caller.

The row arithmetic is unchanged. Take a picture of 3000 rows with 16 rows per strip and 12,000 bytes per row. Strip 187 starts at row 2992, holds min(16, 8) = 8 rows, and is written at offset 35,904,000 with room for 96,000 bytes. The present loop computes those values inline, and `DecodeStrip` computes the same ones, whether the packed bytes come from the `strip` buffer or from the file's bytes at `layout.offsets[s]`.

For the in-memory side I read the whole file once with `ReadFileBytes` and point at the strips where they lie. Building a separate vector for each strip would also work, but it adds copying and bookkeeping for nothing, since the layout already holds the offsets and counts. The function is declared in `platform/streams.h`. `bench_files.h` already brings that header in, but I include it directly because this code now uses it by name.

Pointing into a buffer loses the protection that a short `fread` gives, so the ranges have to be checked. `HoldsStrips` does this once, before any decoding. With 1,000 bytes in memory, a strip at offset 900 with a count of 200 is refused, because 200 is more than the 100 bytes left. I compare the count with the remaining bytes instead of adding offset and count, so a huge value cannot wrap around. A layout with no strips is refused too, since timing an empty loop would report a meaningless speed.

For libtiff I considered `TIFFClientOpen` with callbacks over a memory buffer. That needs a handful of callbacks and would still time libtiff's own reading layer. `TIFFReadFromUserBuffer` fits better, because it decodes one strip from packed bytes that the caller supplies, using a handle that is already open. It reports success as nonzero, unlike `TIFFReadEncodedStrip`, which returns −1 on failure, so the test is a plain negation. It arrived in libtiff 4.0.10, and I still have to check that the build uses at least that version.

The buffer argument of that function is not const, because libtiff may reverse the bits in place for the other fill order and restore them afterwards. `LibtiffDecodeOnly` therefore holds its bytes in a non-const vector, while ours are const. The handle is opened before the loop and owned by a `std::unique_ptr` with `TIFFClose` as its deleter, so it is closed on the error return as well as at the end. A failed open leaves the pointer null, and the deleter is then not called.

Both new benchmarks allocate the image once and decode into it again on every pass, so allocation and zeroing stay out of the timed part. Reuse is safe for the predictor, because `DecodeBlock` writes each strip's differences afresh before `UndoPredictor3` runs over them. Our decoder object is still made once per pass, which a reader also pays per image. libtiff keeps its codec state with the handle, so that small difference remains, and I accept it to keep one decoder per image on our side.

The check against libtiff has to hold here too, since a fast but wrong decode is worthless. `OursDecodeOnly` decodes once from memory, compares the result with `DecodeLibtiff` on the same file, and sets the same "differs from libtiff" label on a mismatch. A file that cannot be decoded skips the benchmark with an error. `LibtiffDecodeOnly` also makes one untimed decode, so a failure shows up as an error and not as a fast result.

FreeImage gets no counterpart, because its load covers the whole file and offers nothing comparable to decoding a single strip. The new registrations follow the existing ones as a group of their own, ours and libtiff's in turn for `lzw`, `lzw_predictor`, `fax` and `fax_group4`, so the order and names of the present results stay as they are. No separate test is needed. When it runs, I should see eight additional results without the mismatch label, and the unchanged `Ours` label should confirm that splitting the function altered no output.

@@ -5,6 +5,9 @@
 // decodes every strip into one image buffer, as a reader would (without
 // the colour conversion that follows). Before timing, our image is compared
 // byte for byte with libtiff's.
+// The DecodeOnly benchmarks time the decoding alone, ours and libtiff's: the
+// file's bytes are in memory and the image buffer is made before the first
+// pass.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -19,6 +22,7 @@
 #include "compression/ccitt.h"
 #include "compression/lzw.h"
 #include "graphic/raster_graphic.h"
+#include "platform/streams.h"
 
 namespace {
 
@@ -127,19 +131,40 @@
   return layout;
 }
 
-// Our decode: the strips read from the file and decoded into image.
-bool DecodeOurs(const std::string& path, const TStripLayout& layout, std::vector<uint8_t>& image) {
+// Our decoder for the file's strips, or null for a compression not measured here.
+std::unique_ptr<TDecoder> MakeDecoder(const TStripLayout& layout) {
   std::unique_ptr<TDecoder> decoder;
   // The decoder follows the compression tag. Fill order 2 means the bits in each byte run from the
-  // low end. Any other compression returns false before the file is opened.
+  // low end.
   if (layout.compression == COMPRESSION_LZW)
     decoder = std::make_unique<TTIFFLZWDecoder>();
   else if (layout.compression == COMPRESSION_CCITTFAX3)
     decoder = std::make_unique<TCCITTFax3Decoder>(layout.faxOptions, layout.fillOrder == 2, false, layout.width);
   else if (layout.compression == COMPRESSION_CCITTFAX4)
     decoder = std::make_unique<TCCITTFax4Decoder>(layout.faxOptions, layout.fillOrder == 2, layout.width);
-  else
-    return false;
+  return decoder;
+}
+
+// Decodes strip s, whose packed bytes start at source, into its rows of image.
+void DecodeStrip(TDecoder& decoder, const TStripLayout& layout, size_t s, const uint8_t* source,
+                 std::vector<uint8_t>& image) {
+  // Strip s starts at row s × rowsPerStrip, and the last strip may hold fewer rows. For example,
+  // with 3000 rows and 16 per strip, strip 187 starts at row 2992 and holds 8 rows.
+  const uint32_t firstRow = static_cast<uint32_t>(s) * layout.rowsPerStrip;
+  const uint32_t rows = std::min(layout.rowsPerStrip, layout.height - firstRow);
+  uint8_t* dest = image.data() + firstRow * layout.rowBytes;
+  // The output count covers only this strip's rows, at this strip's place in the image.
+  decoder.DecodeBlock(source, dest, static_cast<int32_t>(layout.counts[s]), static_cast<int32_t>(rows * layout.rowBytes));
+  // The horizontal predictor is undone in place on each decoded row of this strip.
+  if (layout.predictor == 2)
+    for (uint32_t y = 0; y < rows; ++y) UndoPredictor3(dest + y * layout.rowBytes, layout.width - 1);
+}
+
+// Our decode: the strips read from the file and decoded into image.
+bool DecodeOurs(const std::string& path, const TStripLayout& layout, std::vector<uint8_t>& image) {
+  const std::unique_ptr<TDecoder> decoder = MakeDecoder(layout);
+  // A compression without a decoder is refused before the file is opened.
+  if (decoder == nullptr) return false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   std::vector<uint8_t> strip;
@@ -152,17 +177,7 @@
     // A short read ends the loop, but the function still returns true. Rows that were not decoded
     // keep what the buffer held.
     if (std::fread(strip.data(), 1, strip.size(), file) != strip.size()) break;
-    // Strip s starts at row s × rowsPerStrip, and the last strip may hold fewer rows. For example,
-    // with 3000 rows and 16 per strip, strip 187 starts at row 2992 and holds 8 rows.
-    const uint32_t firstRow = static_cast<uint32_t>(s) * layout.rowsPerStrip;
-    const uint32_t rows = std::min(layout.rowsPerStrip, layout.height - firstRow);
-    const uint8_t* source = strip.data();
-    uint8_t* dest = image.data() + firstRow * layout.rowBytes;
-    // The output count covers only this strip's rows, at this strip's place in the image.
-    decoder->DecodeBlock(source, dest, static_cast<int32_t>(strip.size()), static_cast<int32_t>(rows * layout.rowBytes));
-    // The horizontal predictor is undone in place on each decoded row of this strip.
-    if (layout.predictor == 2)
-      for (uint32_t y = 0; y < rows; ++y) UndoPredictor3(dest + y * layout.rowBytes, layout.width - 1);
+    DecodeStrip(*decoder, layout, s, strip.data(), image);
   }
   decoder->FinishDecoding();
   std::fclose(file);
@@ -239,6 +254,77 @@
     }
     benchmark::DoNotOptimize(FreeImage_GetBits(bitmap));
     FreeImage_Unload(bitmap);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{layout.width} * layout.height);
+}
+
+// Whether there are strips and all of them lie inside the file's bytes.
+bool HoldsStrips(const std::vector<uint8_t>& bytes, const TStripLayout& layout) {
+  for (size_t s = 0; s < layout.offsets.size(); ++s)
+    if (layout.offsets[s] > bytes.size() || layout.counts[s] > bytes.size() - layout.offsets[s]) return false;
+  return !layout.offsets.empty();
+}
+
+// Our decode of the strips where they lie in the file's bytes.
+bool DecodeOursInMemory(const std::vector<uint8_t>& bytes, const TStripLayout& layout, std::vector<uint8_t>& image) {
+  const std::unique_ptr<TDecoder> decoder = MakeDecoder(layout);
+  if (decoder == nullptr) return false;
+  decoder->StartDecoding();
+  for (size_t s = 0; s < layout.offsets.size(); ++s)
+    DecodeStrip(*decoder, layout, s, bytes.data() + layout.offsets[s], image);
+  decoder->FinishDecoding();
+  return true;
+}
+
+// libtiff's decode of the same bytes. The open handle supplies the directory and the codec.
+bool DecodeLibtiffInMemory(TIFF* tiff, std::vector<uint8_t>& bytes, const TStripLayout& layout,
+                           std::vector<uint8_t>& image) {
+  for (uint32_t s = 0; s < layout.offsets.size(); ++s) {
+    const uint32_t firstRow = s * layout.rowsPerStrip;
+    const uint32_t rows = std::min(layout.rowsPerStrip, layout.height - firstRow);
+    // Unlike TIFFReadEncodedStrip, this call reports a failure as 0.
+    if (!TIFFReadFromUserBuffer(tiff, s, bytes.data() + layout.offsets[s], static_cast<tmsize_t>(layout.counts[s]),
+                                image.data() + firstRow * layout.rowBytes,
+                                static_cast<tmsize_t>(rows * layout.rowBytes)))
+      return false;
+  }
+  return true;
+}
+
+void OursDecodeOnly(benchmark::State& state, BenchFile file) {
+  const std::string path = TheFiles().PathFor(state, file);
+  if (path.empty()) return;
+  const TStripLayout layout = ReadLayout(path);
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  std::vector<uint8_t> ours(layout.rowBytes * layout.height), theirs(ours.size());
+  if (!HoldsStrips(bytes, layout) || !DecodeOursInMemory(bytes, layout, ours) || !DecodeLibtiff(path, layout, theirs)) {
+    state.SkipWithError("the file could not be decoded");
+    return;
+  }
+  if (ours != theirs) state.SetLabel("differs from libtiff");
+  for (auto _ : state) {
+    DecodeOursInMemory(bytes, layout, ours);
+    benchmark::DoNotOptimize(ours.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{layout.width} * layout.height);
+}
+
+void LibtiffDecodeOnly(benchmark::State& state, BenchFile file) {
+  const std::string path = TheFiles().PathFor(state, file);
+  if (path.empty()) return;
+  const TStripLayout layout = ReadLayout(path);
+  // Not const: libtiff may reverse the bits of a strip in place while it decodes.
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  std::vector<uint8_t> image(layout.rowBytes * layout.height);
+  TIFFSetWarningHandler(nullptr);
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+  if (tiff == nullptr || !HoldsStrips(bytes, layout) || !DecodeLibtiffInMemory(tiff.get(), bytes, layout, image)) {
+    state.SkipWithError("the file could not be decoded");
+    return;
+  }
+  for (auto _ : state) {
+    DecodeLibtiffInMemory(tiff.get(), bytes, layout, image);
+    benchmark::DoNotOptimize(image.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t{layout.width} * layout.height);
 }
@@ -259,4 +345,14 @@
 // by side.
 BENCHMARK_CAPTURE(FreeImage, fax_group4, kFax4)->Unit(benchmark::kMillisecond);
 
+// The decoding alone. FreeImage only loads whole files, so it has no part here.
+BENCHMARK_CAPTURE(OursDecodeOnly, lzw, kLZW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffDecodeOnly, lzw, kLZW)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDecodeOnly, lzw_predictor, kLZWPredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffDecodeOnly, lzw_predictor, kLZWPredictor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDecodeOnly, fax, kFax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffDecodeOnly, fax, kFax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDecodeOnly, fax_group4, kFax4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffDecodeOnly, fax_group4, kFax4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
